FillWithColor and ImagesEqual work on an 8-bit image only when it is a CDib8Bit object. Given another kind of 8-bit CDib, FillWithColor silently leaves the pixels alone, and ImagesEqual returns 0 even when the palettes and pixels agree. Such an image can still give its palette, so the caller gets a wrong answer with no hint why. We want both functions to treat it like a CDib8Bit. An 8-bit image that has no palette to give should still be left unfilled and compare unequal. Results for CDib8Bit and 24-bit images must stay as they are.

Both functions decide what an 8-bit image is by its class. FillWithColor takes its 8-bit path only when a dynamic_cast to CDib8Bit succeeds. If the cast fails, the only other branch asks for a depth of 24, so a different 8-bit CDib matches neither and the function returns without touching a pixel. ImagesEqual first establishes that both depths are 8, then casts both images and returns 0 if either cast fails. Its own comment admits that such images compare unequal even when their bytes agree.

The cast serves one purpose in both places, which is to reach Palette(), a member of CDib8Bit. The base class has its own way to the same information: CDib::GetPalette is virtual, copies the palette into a LOGPALETTE that the caller supplies, and returns -1 by default. An image kind that overrides it can therefore answer the question these functions need answered. The class test is stricter than the job requires.

Take a 2 by 2 image of 8 bits whose class derives directly from CDib, with entry 0 black, entry 1 orange and every pixel 0. Filling it with blue 0, green 128, red 255, which is exactly entry 1, does nothing today: the cast gives null, the depth is not 24, and the pixels stay 0. With the palette read through GetPalette, NearestPaletteIndex gives 1, and the memset writes 1 over both rows, padding included. Comparing two such images with the same palette and pixels gives 0 today because indexedA is null. With the new lookup the palettes match, the comparison goes on to PixelsEqual, and the answer is 1.

I want one small file-local helper, PaletteOf, that both functions call. For a CDib8Bit it returns Palette() directly, so the usual case copies nothing. For any other image it clears the caller's LOGPALETTE, asks GetPalette to fill it, and returns its address, or null when the answer is -1. The storage belongs to the caller because ImagesEqual needs two palettes alive at once, which rules out a static buffer inside the helper.

I considered calling GetPalette for every image and dropping the cast altogether. That would be shorter, but it would copy 1028 bytes per CDib8Bit for no gain, and it would make existing results depend on how CDib8Bit and its variants implement GetPalette. Keeping Palette() for them leaves the existing route as it is. Dropping the palette check for unknown classes is no alternative either, because ImagesEqual would then call two images equal whose indices stand for different colours.

An 8-bit image that answers -1 needs a definite result. In FillWithColor no index can stand for the colour, so the function returns before the memset and the pixels stay as they were. In ImagesEqual the colours are unknown, so the answer stays 0. That also holds when such an image is compared with itself, as it does today. Clearing the LOGPALETTE before the call means that a field which an implementation forgets to set reads as zero, so the comparison does not depend on leftover stack bytes.

The FillWithColor condition changes from class plus IsEmpty to a depth of 8. GetBitsPerPixel returns 0 when there is no bitmap header, so an empty image still takes neither branch, and I state that in the comment in place of the old remark. A filled CDib8Bit should always have a depth of 8, so it reaches the same memset with the same index. The memset relies on the rows lying one after another, and that is a property of CDib itself, which keeps each picture in one memory block.

The callers I know of should notice nothing. The background colour dialog fills its preview image, and the tests compare images from the mapper with images from the library and expect 1. These are probably all CDib8Bit, classes derived from it, or 24-bit images. Whether the program already has an 8-bit class that derives directly from CDib still has to be checked, but the signatures take any CDib, so the functions should be right for one.

A test should use a small 8-bit class derived directly from CDib that overrides GetPalette. It should pin down that a fill stores the nearest index, that two equal images give 1, that a single differing palette entry gives 0, and that comparing one with a matching CDib8Bit gives 1 in either order. A second variant that keeps the default GetPalette should stay unfilled and compare unequal.

@@ -1,8 +1,10 @@
 /*
  * Fills, compares and converts whole 8-bit and 24-bit DIBs. FillWithColor turns the colour into an
  * 8-bit image's nearest palette index through NearestPaletteIndex. ImagesEqual adds a palette
- * check in front of PixelsEqual. MapRgbToGrayIndex checks both images once, then hands each row to
- * MapLineToGrayIndex, which can also be called on a single decoded line.
+ * check in front of PixelsEqual. FillWithColor and ImagesEqual get the palette from PaletteOf, so
+ * they serve every 8-bit image that can give its palette, not CDib8Bit objects alone.
+ * MapRgbToGrayIndex checks both images once, then hands each row to MapLineToGrayIndex, which can
+ * also be called on a single decoded line.
  */
 #include "lib/image/ImageHelpers.h"
 
@@ -13,11 +15,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The palette of an 8-bit image, or null when it has none to give. A CDib8Bit lends its own
+// palette; any other image is asked for a copy, which goes to *copy and lives as long as that.
+const LOGPALETTE* PaletteOf(const CDib* image, LOGPALETTE* copy) {
+    if (const auto* indexed = dynamic_cast<const CDib8Bit*>(image)) return indexed->Palette();
+    // Cleared first, so that a field the image does not set compares as zero.
+    *copy = LOGPALETTE{};
+    if (image->GetPalette(copy) == -1) return nullptr;
+    return copy;
+}
+
+}  // namespace
+
 void FillWithColor(CDib* image, const BYTE color[3]) {
     const CSize size = image->GetSize();
-    // An empty 8-bit image skips the fill.
-    if (const auto* indexed = dynamic_cast<const CDib8Bit*>(image); indexed && !image->IsEmpty()) {
-        const int index = NearestPaletteIndex(indexed->Palette(), color);
+    // An empty image has depth 0 and takes neither branch.
+    if (image->GetBitsPerPixel() == 8) {
+        LOGPALETTE copy;
+        const LOGPALETTE* palette = PaletteOf(image, &copy);
+        // Without a palette no index stands for the colour: the image is left as it is.
+        if (!palette) return;
+        const int index = NearestPaletteIndex(palette, color);
         // The rows lie one after another, so the padding is filled with them.
         std::memset(image->GetPixelAddress(0, 0), index, static_cast<std::size_t>(image->GetRowBytes()) * size.cy);
     } else if (image->GetBitsPerPixel() == 24) {
@@ -31,13 +51,13 @@
 
 int ImagesEqual(const CDib* a, const CDib* b) {
     if (a->GetBitsPerPixel() == 8 && b->GetBitsPerPixel() == 8) {
-        const auto* indexedA = dynamic_cast<const CDib8Bit*>(a);
-        const auto* indexedB = dynamic_cast<const CDib8Bit*>(b);
-        // Two 8-bit images that are not CDib8Bit objects compare unequal, even when their bytes
-        // agree.
-        if (!indexedA || !indexedB) return 0;
-        const LOGPALETTE* paletteA = indexedA->Palette();
-        const LOGPALETTE* paletteB = indexedB->Palette();
+        LOGPALETTE copyA;
+        LOGPALETTE copyB;
+        const LOGPALETTE* paletteA = PaletteOf(a, &copyA);
+        const LOGPALETTE* paletteB = PaletteOf(b, &copyB);
+        // An 8-bit image without a palette to give compares unequal, even when the bytes agree:
+        // nothing says which colours its indices stand for.
+        if (!paletteA || !paletteB) return 0;
         if (paletteA->palNumEntries != paletteB->palNumEntries ||
             !PalettesEqual(paletteA, paletteB, paletteA->palNumEntries)) {
             return 0;
